A language file line longer than 255 characters reaches load_language_file in pieces, and each piece counts as a line of its own. The tail of a long comment can therefore be stored as a message and shift the texts after it. Such a line should count as one line, whether it is a comment or a message. Anything past its first 32768 characters may be ignored.

The loop in load_language_file calls read_line directly and treats whatever comes back as one line. The LineReader contract says something weaker: a line has at most 255 characters, line end included, and a longer one comes in pieces. The comment test looks only at line[0], so it recognises the first piece of a long comment and none of the later ones. Messages are counted by position, so one stray piece that passes for a message puts later texts under the wrong numbers.

Take a comment of 300 characters plus its newline. The first read gives 255 characters beginning with a semicolon, and they are skipped. The second read gives the remaining 46 characters, which usually begin in the middle of a sentence. The comment test fails for them, so they go on to be parsed as message text. With the pieces joined first, line holds all 301 characters, line[0] is the semicolon, and the single continue disposes of the whole comment. A long message line gains in the same way: its tail, probably including a trailing backslash field, is parsed together with its beginning.

I could instead remember in the loop that the last piece was a comment and skip the next one. That would cure comments only and leave long message lines split. Asking every reader to return whole lines would change the LineReader contract, which callers such as the interpreter rely on. Joining the pieces in a small helper in front of the loop covers both kinds of line and leaves the signature of load_language_file alone.

A piece has to be told apart from a complete line. I treat it as unfinished only when it has exactly 255 characters and does not end in a newline. A line of 254 characters plus newline is complete, so nothing more is read for it. A short last line without a newline is complete too. A last line of exactly 255 characters without a newline causes one more read, which returns false; the helper still returns the text it has, and the loop then asks the reader once more. A reader at its end should simply return false again. The joined text also needs a limit, because next_token takes its position as uint16_t. I keep 32768 characters, well inside that range, and go on reading the rest of the line without storing it, so that the tail of an even longer line cannot come back as a message.

One side effect is visible elsewhere. A message field longer than 255 characters can now reach next_token in one go, so a TokenCutObserver may be told of a cut that the splitting used to hide. That is a correct report. Tests should pin down a 300-character comment followed by a message that must land at number 0, a message line whose backslash field lies beyond character 255, a line of exactly 255 characters including its newline, and a comment longer than 32768 characters.

@@ -179,6 +179,30 @@
 constexpr int kOnErrorCapacity = 150;
 constexpr int kSecondFieldCapacity = 256;
 constexpr int kLineCapacity = 256;
+// A LineReader hands over at most this many characters at a time, line end included.
+constexpr size_t kPieceLength = kLineCapacity - 1;
+// Most characters kept of a line joined from pieces; well within the uint16_t positions that
+// next_token works with.
+constexpr size_t kJoinedLineCapacity = 32768;
+
+// Only a full piece without a line end has more of its line to come; a shorter one without a line
+// end is the last line of the file.
+bool stops_mid_line(const std::string& piece) {
+    return piece.size() == kPieceLength && piece.back() != '\n';
+}
+
+// Reads one line of the language file, joining the pieces in which a long one arrives. What
+// exceeds kJoinedLineCapacity is still read, but dropped, so it cannot pass for a line of its own.
+bool read_whole_line(const LineReader& read_line, std::string& line) {
+    if (!read_line(line)) return false;
+    bool more = stops_mid_line(line);
+    std::string piece;
+    while (more && read_line(piece)) {
+        more = stops_mid_line(piece);
+        line.append(piece, 0, kJoinedLineCapacity - line.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,7 +233,8 @@
     std::string line;
     // The index is tested first, so no further line is read once the last replaceable message is
     // complete.
-    while (index < kReplaceableMessages && read_line(line)) {
+    // Lines are taken whole: the tail of a long comment or message must not count as a message.
+    while (index < kReplaceableMessages && read_whole_line(read_line, line)) {
         // Only a semicolon in the very first column makes a comment. Comments, like the blank
         // lines skipped below, use up no message number and do not break a continuation.
         if (!line.empty() && line[0] == ';') continue;
